In the EpgStore tests, a setup step that fails inside Feed or FeedAndImport does not stop the test. The test carries on with a store that never received the file. It then either throws from at() or reports a wrong event list, which points at the merge or the decoder reset instead of at the load. A second file that is not really written can also go unnoticed, because the first one is still there under the same name. A failed write, load or import should end the test there and say which step failed. What the tests expect of the store stays as it is.

The fixture has two helpers that prepare the store. Feed writes a description to a file and asserts that LoadEpgFileNative returns 1. FeedAndImport calls Feed and then asserts that ImportFromDll returns 1. Both are void functions that use ASSERT_EQ, and they read as if a failure in them ends the test. That is not how GoogleTest works: a fatal assertion only returns from the function it stands in.

So there are two places where a failure leaks through. When the load fails, Feed returns early, but FeedAndImport does not look at that and goes on to ImportFromDll. When either helper fails, the test body does not look at it either and continues with its own checks. The run is still red, because the failure is recorded, but everything after it is evaluated on a store in the wrong state.

EachImportStartsFromAnEmptyDecoder shows the effect well. Suppose the load of the second file returns 0 and nothing reaches the decoder. ImportFromDll still runs, and it probably returns 1 with nothing to copy, since its contract gives 0 only when the service list cannot be had. The check that kTv is absent passes, because the test erased that key itself. Then Events().at(kPromo) throws std::out_of_range, because service 0x0401 never arrived. The last thing a reader sees is an exception about a map, although the cause is the load.

There is a second, quieter hole in Feed. The default name is a_epg.dat, and FeedAndImport never passes another one, so the second import of a test overwrites the file of the first. WriteFileBytes returns void, so Feed learns nothing from it about a write that does not land. I still have to check whether it reports a failure in some other way, but Feed should not depend on that. If the old content stays in place, LoadEpgFileNative reads the first list again and returns 1, and both assertions hold.

In NewListReplacesEventsFromItsEarliestStartOn, that means events 10, 11 and 12 are imported twice. The size check still sees 3 events, event 10 still has the title 十八時, and event 11 is still there. Only the checks on events 12 and 20 fail, and they read as if the store did not replace its events. In the empty-decoder test it is worse: kTv comes back, and that is exactly the symptom the comment there ascribes to a decoder that still holds the first file. A disk problem would look like a store bug.

The fix is to let the helpers report their outcome and have the test body assert it. I make both return ::testing::AssertionResult, and every call becomes ASSERT_TRUE(FeedAndImport(...)). The ASSERT now stands in the test body, so its return really ends the test. The message that travels with the result names the step and the value it gave, so the report is as precise as the ASSERT_EQ inside the helper was.

The other obvious choice is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. It would work, but it needs the wrapper around Feed inside FeedAndImport as well, and nothing reminds the author of the next test to use it. A forgotten wrapper compiles silently and brings the same problem back. With a [[nodiscard]] result, a bare call to FeedAndImport draws a compiler warning. That is worth the slightly longer helpers.

For the write, Feed now reads the file back with ReadFileBytes and compares it with the bytes it built. ReadFileBytes gives an empty string for a file that cannot be read, so a missing file counts as a mismatch as well. Using a new file name for each import would also avoid loading stale content, but then a failed write would only appear as a failed load. Comparing the content names the real cause and does not depend on the names chosen by the tests.

FeedAndImport returns the result of Feed unchanged when it is a failure, before it touches ImportFromDll. This keeps the first cause as the only message. If the second load in the empty-decoder test gives 0, the test now ends at that call with a text saying that LoadEpgFileNative gave 0 for the path, and neither the import nor the lookup of kPromo runs.

The same concern applies to the places right after an import where a test reads a map through at(). An import can return 1 and still lack the service a test is about to open. In the first test, the size check of 2 does not say which two services are there, so at(kTv) or at(kPromo) could still throw. I put an ASSERT_TRUE on contains() before those reads. A missing service is then reported by key name at the point where the import should have delivered it.

These guards are no new demands on the store. Wherever I ask contains(kTv) or contains(kPromo), the test already opens the same map with at() on the same key, and that only succeeds when the key exists. In the test about the replaced list, I ask for the service as well as its events after the second import, because the last check of that test reads the service name. All existing expectations keep their values and their order.

One detail about the macros: the arguments contain braces with commas, which the preprocessor would split if they stood bare. Here they all lie inside the parentheses of FeedAndImport, so ASSERT_TRUE receives a single argument. AssertionResult can be copied and tested as a condition, so returning a failed one from FeedAndImport needs nothing special. The half-width call passes its flag through the same parentheses and keeps its meaning.

The comment at the top of the tests says that Feed and FeedAndImport assert that both calls return 1. That becomes false, so it has to describe the new division: the helpers check and report, and the test asserts. The comment on Feed should also say why it does not assert by itself, because turning it back into a void function with ASSERT_EQ looks like a tempting simplification.

For a normal run nothing should change. The file holds what was written, both calls return 1, the helpers give a success, and the same expectations are evaluated as before. To see the failure path, I can temporarily remove the file between the comparison and the load, and check that the test stops at the FeedAndImport line with the load message. I do not want a permanent test for that, since it would test the fixture and not the store.

@@ -1,11 +1,12 @@
 /*
  * Drives EpgStore end to end: each test writes an EPG stream built by the project's writer into a
  * temporary file, loads it with LoadEpgFileNative, then imports it through the decoder module with
- * ImportFromDll and inspects Services() and Events(). Feed and FeedAndImport assert that both
- * calls return 1, and Find looks up one event by service key and event id. The fixture's store
- * uses the real module folder. The last test builds its store over an empty folder to show that
- * the store still runs without a decoder. Services are keyed by ServiceKey of network, stream and
- * service ids.
+ * ImportFromDll and inspects Services() and Events(). Feed checks the write and the load, and
+ * FeedAndImport checks the import as well. Both hand back an AssertionResult that the test itself
+ * asserts, so a step that fails ends the test there. Find looks up one event by service key and
+ * event id. The fixture's store uses the real module folder. The last test builds its store over
+ * an empty folder to show that the store still runs without a decoder. Services are keyed by
+ * ServiceKey of network, stream and service ids.
  */
 #include "epg/epg_store.h"
 
@@ -37,19 +38,39 @@
 
 class EpgStoreTest : public ::testing::Test {
  protected:
-  // Writes the description to a file and feeds it to the store.
-  void Feed(const epgwriter::EpgFileDescription& description, const std::string& name = "a_epg.dat") {
+  // Writes the description to a file and feeds it to the store. The test asserts the result: a
+  // fatal assertion in here would end only this function and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult Feed(const epgwriter::EpgFileDescription& description,
+                                                const std::string& name = "a_epg.dat") {
     const std::string path = folder_.File(name);
-    test::WriteFileBytes(path, EpgFileBytes(description));
+    const std::string bytes = EpgFileBytes(description);
+    test::WriteFileBytes(path, bytes);
+    // A second file of the same name replaces the first; if the write did not land, the load
+    // would succeed with the old content.
+    if (test::ReadFileBytes(path) != bytes) {
+      return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    }
     // LoadEpgFileNative returns 1 on success and 0 for unreadable input, as
     // UnreadableInputGivesZero shows.
-    ASSERT_EQ(store_.LoadEpgFileNative(path), 1);
-  }
-  void FeedAndImport(const epgwriter::EpgFileDescription& description, bool halfWidth = false) {
-    Feed(description);
+    const int loaded = store_.LoadEpgFileNative(path);
+    if (loaded != 1) {
+      return ::testing::AssertionFailure()
+             << "LoadEpgFileNative gave " << loaded << " for " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Feeds the description and imports it; a failed feed is handed back without an import.
+  [[nodiscard]] ::testing::AssertionResult FeedAndImport(
+      const epgwriter::EpgFileDescription& description, bool halfWidth = false) {
+    const ::testing::AssertionResult fed = Feed(description);
+    if (!fed) return fed;
     // halfWidth narrows full-width letters and digits in the stored texts; see
     // HalfWidthOptionNarrowsLettersAndDigitsOnly.
-    ASSERT_EQ(store_.ImportFromDll(L"", halfWidth), 1);
+    const int imported = store_.ImportFromDll(L"", halfWidth);
+    if (imported != 1) {
+      return ::testing::AssertionFailure() << "ImportFromDll gave " << imported;
+    }
+    return ::testing::AssertionSuccess();
   }
   const EpgEvent* Find(std::uint64_t key, std::uint16_t eventId) const {
     // Returns nullptr when either the service key or the event id is absent; otherwise it points
@@ -79,15 +100,17 @@
 }
 
 TEST_F(EpgStoreTest, ImportsTelevisionAndPromotionServicesWithTheirEvents) {
-  FeedAndImport(MakeFile({
+  ASSERT_TRUE(FeedAndImport(MakeFile({
       MakeService(0x0400, 0x01, u"テスト１", {RichEvent()}),
       MakeService(0x0401, 0xA5, u"プロモ", {MakeEvent(1, 2026, 12, 10, 9, 0, 30, u"宣伝")}),
       MakeService(0x0402, 0x02, u"ラジオ", {MakeEvent(2, 2026, 12, 10, 9, 0, 30, u"音声")}),
       MakeService(0x0403, 0xC0, u"データ", {MakeEvent(3, 2026, 12, 10, 9, 0, 30, u"データ")}),
-  }));
+  })));
 
   // Of the four services, only those of types 0x01 and 0xA5 are kept, hence two.
   ASSERT_EQ(store_.Services().size(), 2u);
+  ASSERT_TRUE(store_.Services().contains(kTv));
+  ASSERT_TRUE(store_.Services().contains(kPromo));
   const EpgService& tv = store_.Services().at(kTv);
   EXPECT_EQ(tv.name, L"テスト１");
   EXPECT_EQ(tv.serviceType, 0x01);
@@ -126,7 +149,8 @@
 }
 
 TEST_F(EpgStoreTest, HalfWidthOptionNarrowsLettersAndDigitsOnly) {
-  FeedAndImport(MakeFile({MakeService(0x0400, 0x01, u"テスト１", {RichEvent()})}), true);
+  ASSERT_TRUE(FeedAndImport(
+      MakeFile({MakeService(0x0400, 0x01, u"テスト１", {RichEvent()})}), true));
   const EpgEvent* event = Find(kTv, 7);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->Title(), L"ABC123ニュース");
@@ -137,17 +161,22 @@
 }
 
 TEST_F(EpgStoreTest, NewListReplacesEventsFromItsEarliestStartOn) {
-  FeedAndImport(MakeFile({MakeService(0x0400, 0x01, u"テスト１",
-                                      {MakeEvent(10, 2026, 12, 10, 18, 0, 60, u"十八時"),
-                                       MakeEvent(11, 2026, 12, 10, 19, 0, 60, u"十九時"),
-                                       MakeEvent(12, 2026, 12, 10, 21, 0, 60, u"二十一時")})}));
+  ASSERT_TRUE(FeedAndImport(
+      MakeFile({MakeService(0x0400, 0x01, u"テスト１",
+                            {MakeEvent(10, 2026, 12, 10, 18, 0, 60, u"十八時"),
+                             MakeEvent(11, 2026, 12, 10, 19, 0, 60, u"十九時"),
+                             MakeEvent(12, 2026, 12, 10, 21, 0, 60, u"二十一時")})})));
+  ASSERT_TRUE(store_.Events().contains(kTv));
   ASSERT_EQ(store_.Events().at(kTv).size(), 3u);
 
   // This list's earliest start is 20:00, so stored events from 20:00 on are dropped: event 12 at
   // 21:00 goes, while events 10 and 11, which start before 20:00, stay.
-  FeedAndImport(MakeFile({MakeService(0x0400, 0x01, u"改名",
-                                      {MakeEvent(20, 2026, 12, 10, 20, 0, 60, u"二十時"),
-                                       MakeEvent(10, 2026, 12, 10, 23, 0, 60, u"同じ番号")})}));
+  ASSERT_TRUE(FeedAndImport(
+      MakeFile({MakeService(0x0400, 0x01, u"改名",
+                            {MakeEvent(20, 2026, 12, 10, 20, 0, 60, u"二十時"),
+                             MakeEvent(10, 2026, 12, 10, 23, 0, 60, u"同じ番号")})})));
+  ASSERT_TRUE(store_.Services().contains(kTv));
+  ASSERT_TRUE(store_.Events().contains(kTv));
   const EpgEventList& events = store_.Events().at(kTv);
   // The kept 10 and 11 plus the new 20 make three; the new event 10 at 23:00 collides with the
   // kept id and is discarded.
@@ -162,15 +191,18 @@
 }
 
 TEST_F(EpgStoreTest, EachImportStartsFromAnEmptyDecoder) {
-  FeedAndImport(MakeFile({MakeService(0x0400, 0x01, u"テスト１",
-                                      {MakeEvent(10, 2026, 12, 10, 18, 0, 60, u"十八時")})}));
+  ASSERT_TRUE(FeedAndImport(
+      MakeFile({MakeService(0x0400, 0x01, u"テスト１",
+                            {MakeEvent(10, 2026, 12, 10, 18, 0, 60, u"十八時")})})));
   // Events() hands out a mutable map, so the test can remove the first import's service directly.
   store_.Events().erase(kTv);
-  FeedAndImport(MakeFile({MakeService(0x0401, 0x01, u"別局",
-                                      {MakeEvent(30, 2026, 12, 10, 6, 0, 60, u"朝")})}));
+  ASSERT_TRUE(FeedAndImport(
+      MakeFile({MakeService(0x0401, 0x01, u"別局",
+                            {MakeEvent(30, 2026, 12, 10, 6, 0, 60, u"朝")})})));
   // A decoder that still held the first file would bring the erased events back.
   EXPECT_FALSE(store_.Events().contains(kTv));
   // kPromo here is just the key of service id 0x0401, which this file gives type 0x01.
+  ASSERT_TRUE(store_.Events().contains(kPromo));
   EXPECT_EQ(store_.Events().at(kPromo).size(), 1u);
 }
 
